When a transfer that should succeed fails in the driver end-to-end tests, the failure says too little to diagnose it. An adapter that never ends is reported only as a false `status.finished`, without its output. A far end that ends badly is reported only as a number, although its program writes a report to `remote.log`. For the tests where both sides must end with status 0, the failure should say which side went wrong and how, and show what both sides said. The conditions checked must stay as strict as they are, so that one failed run is enough to start from.

Three tests in this file expect a transfer to go through: the one that sends or receives slow.bin, the one that receives a file called DSZ, and the one that sends a list of odd names to rz. All three end the transfer with the same four statements, ahead of their other checks. They wait for the adapter with `WaitExit(kTransfer)`, assert `status.finished`, expect `status.code` to be 0, and expect `far.Wait(kTransfer)` to be 0. The conditions are right, but only the check of `status.code` carries a message, and that message is the adapter's raw output alone.

The weakest of them is `ASSERT_TRUE(status.finished)`. It fails when the adapter hangs, which is exactly the case where a maintainer needs the last thing the adapter said, and it prints nothing except that the value is false. It is also fatal, so the next statement, which would have printed the output, is never reached. A list of the processes still in the adapter's group would help too, because the adapters are shell scripts that probably run lrzsz and other tools as children. `ProcessesInGroup` and `Joined` already produce that list for `ExpectNothingLeft`, so I can reuse them.

The far end is the other blind spot. `RunRemote` sends the standard output and standard error of its relay to a log file, so the report of rz or sz should end up in remote.log inside the run's directory. That directory is removed when the `VkarRun` goes away, so after a failure the report is gone unless the message has quoted it. `Remote::Wait` also returns -1 both when the relay did not end in time and when no status was written, and a bare -1 explains neither.

I could append more text to the checks in each test, but that would mean three copies of a long message that soon drift apart. Since the four statements are identical, I prefer one member of `DriverLine`, `ExpectBothEndWell`, which does the waiting and checking, and a small `BothEndsSaid` that joins the adapter's output with the far end's report. The other tests on the fixture expect a failure or stop the transfer on purpose, so a check that both sides end with status 0 does not fit them, and I leave them as they are.

Fatality needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a hang and add misleading failures about missing files. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: an adapter that does not end stops the test, while a wrong exit status is recorded and the remaining checks still run. Returning an `AssertionResult` and asserting it would make a wrong status fatal as well, and that would hide the later checks on the received files.

The order of the waits matters for the quality of the report. Today `status.code` is checked before the far end is waited for, so a report read at that moment could be cut short. I therefore wait for the far end right after the adapter is known to have ended, and check the two codes afterwards. The same two waits happen with the same limits, and both messages then quote the report as it stands after that wait. If the report is empty, the message says "(nothing)", so an empty section is not mistaken for a formatting slip.

Suppose rz ends with status 128 while the adapter ends with 0. The present lines report that `far.Wait(kTransfer)` is 128 rather than 0 and stop there. The new lines report the same mismatch for `farCode`, say that it is the far end's exit code, and append the adapter's output and rz's own report. Suppose instead that the adapter dies from signal 11. `ExitStatus::code` starts at -1 and probably stays there, so today the reader sees -1 against 0, whereas the new message says the adapter was killed by signal 11.

No check becomes looser or stricter: `finished` must be true, and both codes must be 0. A transfer that passes now therefore passes afterwards, because the added text is built only when a check fails. I do not add a test for the wording, since it would have to make a transfer fail deliberately just to read the framework's message. What is worth confirming by hand is that a temporarily wrong expected code prints both sections in each of the three tests.

@@ -176,6 +176,32 @@
     return adapter_->RawOutput();
   }
 
+  // What both ends have said so far, for the message of a failed check: the adapter's output
+  // and the report of the far end's program.
+  std::string BothEndsSaid() const {
+    const std::string report = run_.ReadFile("remote.log");
+    return "\n--- the adapter said:\n" + adapter_->RawOutput() + "\n--- the far end said:\n" +
+           (report.empty() ? "(nothing)" : report) + "\n";
+  }
+
+  // A transfer that goes through: the adapter and its far end both end in time with status 0.
+  // A failure says which of the two went wrong and how, with what both said; it is fatal when
+  // the adapter does not end (call this in ASSERT_NO_FATAL_FAILURE).
+  void ExpectBothEndWell(e2e::LoopbackLine::Remote& far) {
+    const e2e::ExitStatus status = adapter_->WaitExit(kTransfer);
+    ASSERT_TRUE(status.finished) << "the adapter did not end within " << kTransfer.count()
+                                 << " ms; the processes of its group:\n"
+                                 << Joined(ProcessesInGroup(adapter_->Pid())) << BothEndsSaid();
+    // Waited for before either code is checked, so that its report is complete in both messages.
+    const int farCode = far.Wait(kTransfer);
+    EXPECT_EQ(status.code, 0) << (status.signaled
+                                      ? "the adapter was killed by signal " + std::to_string(status.signal)
+                                      : std::string("the adapter's exit status"))
+                              << BothEndsSaid();
+    EXPECT_EQ(farCode, 0) << "the far end's exit code (-1: it did not end in time or left none)"
+                          << BothEndsSaid();
+  }
+
   // Nothing of the adapter runs any more, and it left nothing in its temporary directory nor a
   // directory of files coming in.
   void ExpectNothingLeft() {
@@ -221,10 +247,7 @@
   const std::string bytes = BinaryBytes(size, 7);
   std::ofstream(run_.PathOf(Sends(c.way) ? "slow.bin" : "remote/slow.bin"), std::ios::binary) << bytes;
   e2e::LoopbackLine::Remote far = StartTransfer(c.way, "slow.bin", streams ? 200000 : 40000);
-  const e2e::ExitStatus status = adapter_->WaitExit(kTransfer);
-  ASSERT_TRUE(status.finished);
-  EXPECT_EQ(status.code, 0) << adapter_->RawOutput();
-  EXPECT_EQ(far.Wait(kTransfer), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndWell(far));
   const std::string output = adapter_->RawOutput();
   // An Xmodem receiver knows no total; everyone else shows it.
   const bool totalKnown = c.way != Way::kXmodemReceive;
@@ -408,10 +431,7 @@
   std::filesystem::permissions(run_.PathOf("remote/DSZ"), std::filesystem::perms(0755));
   run_.WriteFile("DSZ", "the user's own file\n");
   e2e::LoopbackLine::Remote far = StartTransfer(c.way, "DSZ", 0);
-  const e2e::ExitStatus status = adapter_->WaitExit(kTransfer);
-  ASSERT_TRUE(status.finished);
-  EXPECT_EQ(status.code, 0) << adapter_->RawOutput();
-  EXPECT_EQ(far.Wait(kTransfer), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndWell(far));
   EXPECT_EQ(run_.ReadFile("DSZ"), "the user's own file\n");
   ASSERT_TRUE(run_.Exists("DSZ.1")) << adapter_->RawOutput();
   EXPECT_EQ(run_.ReadFile("DSZ.1").substr(0, program.size()), program);
@@ -442,10 +462,7 @@
                                   kTransfer))
       << adapter_->RawOutput();
   e2e::LoopbackLine::Remote far = Remote({"rz", "--binary"}, 0);
-  const e2e::ExitStatus status = adapter_->WaitExit(kTransfer);
-  ASSERT_TRUE(status.finished);
-  EXPECT_EQ(status.code, 0) << adapter_->RawOutput();
-  EXPECT_EQ(far.Wait(kTransfer), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndWell(far));
   for (const std::string& name : plain) EXPECT_EQ(e2e::ReadWholeFile(run_.PathOf("remote/" + name)), run_.ReadFile(name)) << name;
   EXPECT_EQ(e2e::ReadWholeFile(run_.PathOf("remote/one.zip")), run_.ReadFile("one.zip"));
   EXPECT_EQ(e2e::ReadWholeFile(run_.PathOf("remote/two.zip")), run_.ReadFile("two.zip"));
